The tests for the two clinic file readers leave several behaviours unchecked. Nothing confirms that a missing SYOZI_B stays missing, that a one-byte file counts as damaged, that reading KIKAN_B leaves its record in place, that a freshly created empty KIKAN_B can be read again, or that both readers follow a changed data root. The states with nothing to read also share one test, which deletes files by hand between checks. Please cover these behaviours and give each of those states a test of its own, so that a failure names the broken case. Keep every existing expectation.

The two readers under test treat a missing file differently, and the present tests show only half of that. readInstitutionLines gives nullopt when SYOZI_B is missing, whereas readValidityDays creates KIKAN_B empty and gives "". The creation is checked directly with is_regular_file and file_size. For SYOZI_B, the missing case checks the return value and moves on, so the absence of a new file is never stated as an expectation.

That absence is only implied. After the first call, InstitutionNothingToRead calls fs::create_directory on the same path, and this would fail if the reader had left a regular file there. A failure of that kind would appear as a filesystem exception in the middle of the test, not as a message about a file that should not exist. I want an explicit EXPECT_FALSE on fs::exists right after the nullopt check.

The same test runs through four states: no file, a folder of that name, an empty file and a record of blanks. Each of the last two steps depends on the removal before it, and an exception in an early step hides the remaining checks. The test name also fits the last state badly, because a blank record is something to read: it gives "", which empties the box, while nullopt leaves the box alone. Four small tests give each state its own name and an independent start.

All but one of the hand removals come from install. fs::copy_file throws when its target exists, and the comment on install passes the duty of removing the old file on to each test. I prefer to have install clear the target itself. I considered the overwrite_existing option of copy_file, but it replaces only a regular file and would still fail on a folder. fs::remove_all handles a file, a folder and a missing path alike, so install then works from whatever state the test has reached.

Clearing the target does lose one small safeguard: a test that installs two fixtures under one name by mistake no longer gets an exception. I accept that, because ValidityDays replaces a file on purpose and the name is spelled out at each call. The comment on install has to change with the behaviour, since its advice to remove the first file becomes false.

Some states need no fixture, only a known number of bytes. The present test makes its empty file with a bare std::ofstream temporary and does not check that this worked. That matters for SYOZI_B, because a failed write would leave the file missing, and a missing file gives the same nullopt as an empty one. A small helper, put, writes the given bytes in binary mode, closes the stream and asserts that it is still good. With it, the empty-file test cannot pass silently for the wrong reason. The class comment speaks only of prepared files, so it should mention the bare bytes too.

The boundary between empty and damaged deserves a sharper check. ShortRecordsAreDamagedFiles uses one short fixture per reader, and its lines do not say how long those fixtures are. Zero bytes mean no record, and a record that has begun but is incomplete means error 54, so the smallest damaged file is one byte long. A one-byte file holding a single space must therefore give rt::ERR_BAD_FILE from both readers. The space is deliberate: a reader that trimmed blanks before looking at the length could take such a file for an empty one.

As an example, take put("KIKAN_B", " "). The file holds one byte, which cannot be a full record because the days "30" alone need two. The expected result of errorOf is 54. If the reader took the file as empty, it would raise nothing and errorOf would give 0, so the check would fail with both numbers in the message. For put("SYOZI_B", "") the expected result stays nullopt, as it is today for the empty file.

The validity reader can create its file, so it probably opens KIKAN_B in a way that allows writing. It is therefore worth showing that an existing record survives a read. In ValidityDays, a second call straight after the first must give "30" again. Had the first call emptied the file, the second would give "" and the check would fail. I prefer this to comparing file bytes, because it pins the outcome that matters to the program and leaves the reader free in how it opens the file.

The created file needs a similar follow-up. MissingValidityFileIsCreatedEmpty stops after checking that the size is 0, but the next start of the program meets that same empty file. A second readValidityDays call must again give "" and must not treat the file as damaged. For the two-record institution fixture, I also want a second call that gives the same ten lines, which shows that each call begins at the first record.

Both readers find their files through M.DATA_ROOT, and a change of the root between two calls is not exercised with both readers. I plan one test with two folders. The first holds SYOZI_B_blank and KIKAN_B_30, so the readers give "" and "30". The second has only an empty DEF_DATA, so they give nullopt and "", and KIKAN_B appears there. Back at the first root, the answers must be "" and "30" again.

That sequence catches two separate faults. A reader that kept its earlier answer or path would still give "30" under the second root. A reader that created the missing file in the wrong folder would either fail the is_regular_file check on the second folder or spoil the answers on the return. Using SYOZI_B_blank also makes the institution result switch between "" and nullopt, which are the two values that are easiest to confuse.

The path error test can say a little more as well. With the root pointing at "gone", readValidityDays must raise rt::ERR_PATH, and the folder must still be absent afterwards. The comment above that test probably states this assumption already, so checking it turns an assumption into an expectation. I do not extend the test to readInstitutionLines, because whether an unreachable folder counts as a missing file for that reader still has to be checked.

None of this touches the readers, and the existing expectations keep their values. A helper for the path under DEF_DATA, dataFile, serves install, put and the checks on the files, so the file names stand out from the folder handling. The new expectations rest on the documented contract of the two readers: nullopt without a record, an empty KIKAN_B created when it is missing, "" for an empty one and error 54 for a short record. I expect them to hold with the program as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets an empty data folder of its own under the system's temporary folder, puts
-// prepared files into its DEF_DATA and calls the two readers, which find them through M.DATA_ROOT.
+// prepared files or bare bytes into its DEF_DATA and calls the two readers, which find them
+// through M.DATA_ROOT.
 // The process number in the folder name keeps test programs running at once apart. The module
 // state is reset before and after each test, so no path or value leaks into the next one.
 class ClinicFiles : public ::testing::Test {
@@ -35,11 +36,22 @@
         fs::remove_all(root);
         resetModule();
     }
-    // Copies a fixture under the name the reader looks for. copy_file throws when the target
-    // exists, so a test that installs a second file under one name must remove the first.
+    // The path of a clinic file under the name its reader looks for.
+    fs::path dataFile(const char* name) const { return root / "DEF_DATA" / name; }
+    // Puts a fixture where the reader looks for it, in place of any file or folder already there.
     void install(const char* fixture, const char* as)
     {
-        fs::copy_file(fs::path(PALVEX_FIXTURES) / "core_picture" / fixture, root / "DEF_DATA" / as);
+        fs::remove_all(dataFile(as));
+        fs::copy_file(fs::path(PALVEX_FIXTURES) / "core_picture" / fixture, dataFile(as));
+    }
+    // Writes a file of exactly these bytes, again in place of whatever is there.
+    void put(const char* as, const std::string& bytes)
+    {
+        fs::remove_all(dataFile(as));
+        std::ofstream out(dataFile(as), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << as;
     }
     // Returns the number of the runtime error that f raises, or 0 when it raises none; an
     // exception of another type passes through and fails the test.
@@ -74,19 +86,32 @@
     for (int k = 1; k <= 10; ++k)
         want += std::to_string(k) + "行目　所在地及び名称\r\n";
     EXPECT_EQ(readInstitutionLines(), want);
+    EXPECT_EQ(readInstitutionLines(), want);   // a second call starts at record one again
 }
 
-// Nothing to read gives nullopt, while a record of blanks gives an empty string; the caller can
-// tell "leave the box" from "empty it".
-TEST_F(ClinicFiles, InstitutionNothingToRead)
+// Nothing to read gives nullopt. Unlike the validity file, a missing SYOZI_B is not created.
+TEST_F(ClinicFiles, InstitutionFileMissing)
 {
-    EXPECT_EQ(readInstitutionLines(), std::nullopt);   // no file
-    fs::create_directory(root / "DEF_DATA" / "SYOZI_B");
-    EXPECT_EQ(readInstitutionLines(), std::nullopt);   // a folder of that name
-    fs::remove(root / "DEF_DATA" / "SYOZI_B");
-    std::ofstream(root / "DEF_DATA" / "SYOZI_B").close();
-    EXPECT_EQ(readInstitutionLines(), std::nullopt);   // no record
-    fs::remove(root / "DEF_DATA" / "SYOZI_B");
+    EXPECT_EQ(readInstitutionLines(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dataFile("SYOZI_B")));
+}
+
+TEST_F(ClinicFiles, InstitutionNameTakenByAFolder)
+{
+    fs::create_directory(dataFile("SYOZI_B"));
+    EXPECT_EQ(readInstitutionLines(), std::nullopt);
+}
+
+TEST_F(ClinicFiles, InstitutionFileWithoutARecord)
+{
+    put("SYOZI_B", "");
+    EXPECT_EQ(readInstitutionLines(), std::nullopt);
+}
+
+// A record of blanks gives an empty string instead of nullopt; the caller can tell "leave the
+// box" from "empty it".
+TEST_F(ClinicFiles, InstitutionRecordOfBlanks)
+{
     install("SYOZI_B_blank", "SYOZI_B");
     EXPECT_EQ(readInstitutionLines(), std::optional<std::string>(""));   // all blank: empties the box
 }
@@ -99,13 +124,18 @@
     EXPECT_EQ(errorOf([] { readInstitutionLines(); }), rt::ERR_BAD_FILE);
     install("KIKAN_B_short", "KIKAN_B");
     EXPECT_EQ(errorOf([] { readValidityDays(); }), rt::ERR_BAD_FILE);
+    // One byte is already a record begun, even when that byte is a blank.
+    put("SYOZI_B", " ");
+    EXPECT_EQ(errorOf([] { readInstitutionLines(); }), rt::ERR_BAD_FILE);
+    put("KIKAN_B", " ");
+    EXPECT_EQ(errorOf([] { readValidityDays(); }), rt::ERR_BAD_FILE);
 }
 
 TEST_F(ClinicFiles, ValidityDays)
 {
     install("KIKAN_B_30", "KIKAN_B");
     EXPECT_EQ(readValidityDays(), "30");
-    fs::remove(root / "DEF_DATA" / "KIKAN_B");
+    EXPECT_EQ(readValidityDays(), "30");   // the first call left the record in place
     install("KIKAN_B_wide_blanks", "KIKAN_B");   // 300 bytes, full-width blanks round the number
     EXPECT_EQ(readValidityDays(), "14");
 }
@@ -113,8 +143,9 @@
 TEST_F(ClinicFiles, MissingValidityFileIsCreatedEmpty)
 {
     EXPECT_EQ(readValidityDays(), "");
-    ASSERT_TRUE(fs::is_regular_file(root / "DEF_DATA" / "KIKAN_B"));
-    EXPECT_EQ(fs::file_size(root / "DEF_DATA" / "KIKAN_B"), 0u);
+    ASSERT_TRUE(fs::is_regular_file(dataFile("KIKAN_B")));
+    EXPECT_EQ(fs::file_size(dataFile("KIKAN_B")), 0u);
+    EXPECT_EQ(readValidityDays(), "");   // the empty file counts as no record, not as damage
 }
 
 // The folder "gone" is never created, so the missing file cannot be created there either.
@@ -122,6 +153,28 @@
 {
     M.DATA_ROOT = (root / "gone").string() + "/";
     EXPECT_EQ(errorOf([] { readValidityDays(); }), rt::ERR_PATH);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+// Each call goes by the root of the moment: a second folder gives its own answers, and the files
+// of the first are still good afterwards.
+TEST_F(ClinicFiles, DataRootMayChangeBetweenCalls)
+{
+    install("SYOZI_B_blank", "SYOZI_B");
+    install("KIKAN_B_30", "KIKAN_B");
+    EXPECT_EQ(readInstitutionLines(), std::optional<std::string>(""));
+    EXPECT_EQ(readValidityDays(), "30");
+
+    const std::string first = M.DATA_ROOT;
+    fs::create_directories(root / "other" / "DEF_DATA");
+    M.DATA_ROOT = (root / "other").string() + "/";
+    EXPECT_EQ(readInstitutionLines(), std::nullopt);
+    EXPECT_EQ(readValidityDays(), "");
+    EXPECT_TRUE(fs::is_regular_file(root / "other" / "DEF_DATA" / "KIKAN_B"));
+
+    M.DATA_ROOT = first;
+    EXPECT_EQ(readInstitutionLines(), std::optional<std::string>(""));
+    EXPECT_EQ(readValidityDays(), "30");
 }
 
 } // namespace
